The path repair benchmarks run every routine at one size only: 100 wavy lines each way, or 15,000 squares. One records-per-second figure says how fast a routine is, but not whether its time grows in step with the input, and that decides how it copes with larger paths. Run the path check, the splitting, the GEOS noding and the joining at three sizes each, with today's input as the largest, and report how the time grows. Crossing density should be the same at all sizes so that rates compare. Benchmark names may gain the size.

The file measures four things: `CheckPathIntersections`, `SplitAtCrossings`, `GEOSNode_r` and `JoinOpenContours`. The input sizes are compile-time constants: `kLinesEachWay` is 100, `kPointsPerLine` is 5000 and `kSquares` is 15000. The `Setup` constructor builds both data sets from them once, and every benchmark reads one of those same two vectors. Each routine is therefore measured at a single size.

That gives a rate but no slope. A crossing search that compares too many pairs of segments and one that sorts them well can show similar figures at one size and drift far apart at the next. The comparison with GEOS has the same limit, because a lead at a million records says nothing about who leads at a quarter of that. A benchmark for search routines should show growth, and the benchmark library already offers what is needed: arguments per run, and a complexity fit over them.

The first question is what "smaller" means for the crossing lines. Lowering `kLinesEachWay` alone would be misleading. With 25 lines each way, 5000 points per line and a 1000 mm field, there would be 250,000 records but only 625 crossings, so 400 records to a crossing. The present input has 1,000,000 records and 10,000 crossings, which is 100 records to a crossing. The rate would then change because the mix of work changes, and nobody could separate that from growth.

So I scale the whole field. The lines stay 10 mm apart and each line gets 50 points per pitch, so n lines each way give a field of 10n mm, 50n points per line, 100 times n squared records and n squared crossings. The density is the same at every n. A routine whose time is proportional to its input then shows a flat records/s, and a falling rate points at the routine rather than at the data.

For n = 25 this gives a field of 250 mm, 1250 points per line, 62,500 records and 625 crossings. For n = 50 it gives 500 mm, 2500 points, 250,000 records and 2,500 crossings. For n = 100 it gives 1000 mm, 5000 points, 1,000,000 records and 10,000 crossings, which is today's input. Each step multiplies the input by four, a wide enough spread to tell linear from quadratic growth.

The largest size has to reproduce today's records exactly, or older figures stop being comparable. `along` is computed today as `1000.0 * i / (kPointsPerLine - 1)`. With `field` equal to 1000.0 and `points` equal to 5000, the new expression performs the same operations on the same values. The base of line k is `5.0 + 10.0 * k` today and becomes half a pitch plus k pitches, which is the same number because all these values are exact in a double. The order of the loops does not change either.

The geometric argument in the comment must also hold for the smaller fields. Line k swings by 1 mm around 5 + 10k, so the last line of a field reaches at most 10n - 4 and the first goes no lower than 4. Both stay inside the range 0 to 10n that the lines of the other direction span, so each pair still meets exactly once. The step between points stays near 0.2 mm: 250 / 1249 for the smallest field and 1000 / 4999 for the largest.

The sizes cannot be picked freely, because the routines have limits. `SplitAtCrossings` gives up beyond `kMaxSplitCrossings`, the check collects at most `kMaxCheckMarks`, and a join takes at most `kMaxJoinContours` contours. At the lower end, the path check stores only the first `kMaxStoredMarks` marks, which is 500. It probably also words its report by the counts, and the benchmark queues two box answers per pass. With 625 crossings the smallest field is still above 500, so all three sizes should take the same route through the report. I state these conditions as static assertions beside the sizes, so that a later change of a size or a limit fails at compile time instead of quietly measuring an aborted run.

For the joining, I use 3,750, 7,500 and 15,000 squares, which are 15,000, 30,000 and 60,000 pieces. The row width of 150 squares stays, so the smaller inputs are shorter blocks of the same pattern with the same gaps. The random generator is still seeded with 60000 and drawn in the same order, so the 15,000 squares come out reversed and shuffled as they do now.

With the size as a parameter, the data no longer belongs in the constructor. I turn the two building blocks into static functions of `Setup` that return the records for a given size, and leave the constructor with the scratch folder and the program start. Keeping every size in the shared object would be the alternative, but it would hold all inputs in memory for the whole run to save a short build that is never timed. Each benchmark has a fixed iteration count, so its function is normally entered once per size, and building there is simple and cheap enough.

`BM_GeosNode` needs the most care, because it cuts the flat array back into lines by stepping through it. It must use the same number of points per line as the generator, so both take it from one function of the line count. If the step stayed at 5000 for a field of 25 lines, each line string would swallow four lines of 1250 points, with long false segments joining them, and the noding would be measured on different geometry. This benchmark uses no file, so it no longer needs the shared `Setup` object at all.

The rate counters are written out by hand in all four benchmarks, and each would now also need its problem size for the complexity fit. I put both in one small helper that takes the counter name and the number of items in a pass. It multiplies by the iteration count, as the present lines do, because a rate counter is divided by the time of all passes together. The fitted N is the number of records or pieces rather than the line count. Fitting against the line count would make a linear routine look quadratic, since the records grow with its square.

The visible changes are in the output. Run names gain a `lines:` or `squares:` part, so a filter or script that matches a full name has to allow for it, while a filter on the function name alone still works. Each benchmark reports three sizes, followed by the fitted growth and its error. The counters `crossings`, `status`, `pieces`, `records/s` and `pieces/s` keep their names and meaning. Three points make a rough fit, so the rates at the three sizes remain the better evidence when the fit is close between two classes.

The thing to look at after the change is the counters. `crossings` should be 625, 2,500 and 10,000, unless a crossing happens to fall on a record point, where the check does not count it. `status` should be 0 at every size. I do not turn the crossing count into a hard failure, because that exception depends on rounding and still has to be checked for the two new fields.

@@ -1,8 +1,12 @@
-// The path checks of the path library on a million records of crossing polylines (100 wavy
-// lines across and 100 down a field of 1000 mm, 5000 points each: 10,000 crossings), beside
-// GEOS's noding of the same lines (GEOSNode_r, libgeos-dev); and the joining of 60,000 open
-// pieces (15,000 squares in four pieces each, a quarter of them reversed, in shuffled order)
-// with their orientation. Reports records (or pieces) per second.
+// The path checks of the path library on crossing polylines, beside GEOS's noding of the same
+// lines (GEOSNode_r, libgeos-dev); and the joining of open pieces with their orientation. Each
+// runs at three sizes, so that the growth of its time shows as well as its speed:
+//   - checks and noding: 25, 50 and 100 wavy lines across and as many down a field of 250, 500
+//     and 1000 mm (62,500, 250,000 and 1,000,000 records; 625, 2,500 and 10,000 crossings);
+//   - joining: 3,750, 7,500 and 15,000 squares in four pieces each, a quarter of the pieces
+//     reversed, in shuffled order (15,000, 30,000 and 60,000 pieces).
+// Reports records (or pieces) per second at each size, and after the sizes of a benchmark the
+// growth that fits its times best (the BigO row; N is the number of records or pieces).
 //
 //   bench_PathRepairBench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -32,11 +36,24 @@
 using namespace zevo;
 namespace script = platform::script;
 
-constexpr int kLinesEachWay = 100;
-// Every line must take up exactly this many consecutive records in Setup::crossing, because
+// The field grows with the number of lines: n lines each way lie on 10n mm and have 50n points
+// each. That makes 100 records to a crossing at every size, so a change of the rate between two
+// sizes comes from the routine and not from a different mix of records and crossings.
+constexpr double kLinePitch = 10.0;  // mm
+constexpr int kPointsPerPitch = 50;
+// Every line must take up exactly this many consecutive records in Setup::CrossingLines, because
 // BM_GeosNode cuts the lines out again by stepping through the array with this number.
-constexpr int kPointsPerLine = 5000;
-constexpr int kSquares = 15000;
+constexpr int PointsPerLine(int linesEachWay) { return kPointsPerPitch * linesEachWay; }
+
+// The sizes, smallest first: lines each way, and squares.
+constexpr int kFieldSizes[] = {25, 50, 100};
+constexpr int kSquareCounts[] = {3750, 7500, 15000};
+// Every field has more crossings than the check stores, so its report is of the same kind at all
+// sizes, and no input reaches a limit at which a routine would give up early.
+static_assert(kFieldSizes[0] * kFieldSizes[0] > kMaxStoredMarks);
+static_assert(kFieldSizes[2] * kFieldSizes[2] < kMaxCheckMarks);
+static_assert(kFieldSizes[2] * kFieldSizes[2] < kMaxSplitCrossings);
+static_assert(4 * kSquareCounts[2] < kMaxJoinContours);
 
 using Records = std::vector<TVectorRecord>;
 
@@ -51,8 +68,6 @@
 
 struct Setup {
     std::string folder;
-    Records crossing;  // the wavy lines
-    Records pieces;    // the pieces of the squares
 
     Setup() {
         // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
@@ -65,27 +80,44 @@
         SetProgramAndWorkFolder(folder);
         LoadParamStore();
         script::SetScripted(true);
+    }
+    ~Setup() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+
+    // The wavy lines of a field with this many lines each way, one line after the other.
+    static Records CrossingLines(int linesEachWay) {
+        Records crossing;
+        const int points = PointsPerLine(linesEachWay);
+        const double field = kLinePitch * linesEachWay;
         // Line k of each direction swings by 1 mm around 5 + 10k, so parallel neighbours stay at
-        // least 8 mm apart and never meet. The slope is at most 0.7, so a line across and a line
-        // down meet exactly once, which gives 100 x 100 crossings.
-        for (int k = 0; k < kLinesEachWay; ++k)
+        // least 8 mm apart and never meet, and all lines stay inside the field. The slope is at
+        // most 0.7, so a line across and a line down meet exactly once, which gives
+        // linesEachWay x linesEachWay crossings.
+        for (int k = 0; k < linesEachWay; ++k)
             for (int across = 0; across < 2; ++across) {
-                const double base = 5.0 + 10.0 * k;
-                for (int i = 0; i < kPointsPerLine; ++i) {
-                    // Dividing by the count less one puts the last point at exactly 1000, so each
-                    // line spans the whole field at a step of about 0.2 mm.
-                    const double along = 1000.0 * i / (kPointsPerLine - 1);
+                const double base = kLinePitch / 2 + kLinePitch * k;
+                for (int i = 0; i < points; ++i) {
+                    // Dividing by the count less one puts the last point exactly on the far edge,
+                    // so each line spans the whole field at a step of about 0.2 mm.
+                    const double along = field * i / (points - 1);
                     const double side = base + std::sin(along * 0.7 + k);
                     const double x = across ? side : along, y = across ? along : side;
                     crossing.push_back({static_cast<uint8_t>(i == 0 ? op::ContourStart : op::Point),
                                         static_cast<float>(x), static_cast<float>(y), 0});
                 }
             }
+        return crossing;
+    }
+
+    // The loose pieces of this many squares, four to a square and three records to a piece.
+    static Records SquarePieces(int squares) {
         // The fixed seed makes the same pieces come out reversed in every run, so timings can be
         // compared.
         std::mt19937 random(60000);
         std::vector<Records> parts;
-        for (int s = 0; s < kSquares; ++s) {
+        for (int s = 0; s < squares; ++s) {
             // There are 150 squares to a row at a pitch of 20 mm; square 151 lies at (20, 20).
             // With sides of 10 mm this leaves 10 mm between squares, far more than the gaps within
             // one.
@@ -114,24 +146,33 @@
         // Whole pieces are shuffled before they are flattened, so the three records of a piece
         // stay together and in order.
         std::shuffle(parts.begin(), parts.end(), random);
+        Records pieces;
         for (const Records& p : parts) pieces.insert(pieces.end(), p.begin(), p.end());
-    }
-    ~Setup() {
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
+        return pieces;
     }
 };
 
-// The data is built once, on the first call, and shared by all benchmarks here. Each calls this
-// ahead of its timed loop, so the building is not measured.
+// The program is started once, on the first call, for all benchmarks that work on files. They
+// call this and build the data of their size ahead of the timed loop, so neither is measured.
 Setup& TheSetup() {
     static Setup setup;
     return setup;
 }
 
+// Reports the rate under the given name and hands the size to the growth fit, for a benchmark
+// that works through this many items in every pass.
+void ReportItems(benchmark::State& state, const char* rateName, size_t items) {
+    // A rate counter is divided by the measured time of all passes together, so the amount has to
+    // be the total over all iterations.
+    state.counters[rateName] = benchmark::Counter(
+        static_cast<double>(items) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetComplexityN(static_cast<int64_t>(items));
+}
+
 void BM_PathCheck(benchmark::State& state) {
     Setup& s = TheSetup();
-    WriteRecords(s.folder + "Check.TMP", s.crossing);
+    const Records crossing = Setup::CrossingLines(static_cast<int>(state.range(0)));
+    WriteRecords(s.folder + "Check.TMP", crossing);
     for (auto _ : state) {
         // The script state is reset and the two box answers are queued afresh in every pass, so no
         // pass depends on what the one before it used up.
@@ -142,35 +183,38 @@
         CheckPathIntersections(s.folder + "Check.TMP", false, false);
     }
     state.counters["crossings"] = benchmark::Counter(LastPathCheck.Crossings);
-    // A rate counter is divided by the measured time of all passes together, so the amount has to
-    // be the total over all iterations.
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(s.crossing.size()) * state.iterations(),
-                                                     benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_PathCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
+    ReportItems(state, "records/s", crossing.size());
+}
+BENCHMARK(BM_PathCheck)
+    ->ArgName("lines")->Arg(kFieldSizes[0])->Arg(kFieldSizes[1])->Arg(kFieldSizes[2])
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SplitAtCrossings(benchmark::State& state) {
     Setup& s = TheSetup();
-    WriteRecords(s.folder + "Split.TMP", s.crossing);
+    const Records crossing = Setup::CrossingLines(static_cast<int>(state.range(0)));
+    WriteRecords(s.folder + "Split.TMP", crossing);
     uint8_t status = 0;
     for (auto _ : state) SplitAtCrossings(s.folder + "Split.TMP", s.folder + "Pieces.TMP", status);
     // Only the status of the last pass is reported, as each call is handed the same variable.
     state.counters["status"] = benchmark::Counter(status);
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(s.crossing.size()) * state.iterations(),
-                                                     benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_SplitAtCrossings)->Unit(benchmark::kMillisecond)->Iterations(3);
+    ReportItems(state, "records/s", crossing.size());
+}
+BENCHMARK(BM_SplitAtCrossings)
+    ->ArgName("lines")->Arg(kFieldSizes[0])->Arg(kFieldSizes[1])->Arg(kFieldSizes[2])
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GeosNode(benchmark::State& state) {
-    Setup& s = TheSetup();
+    const int linesEachWay = static_cast<int>(state.range(0));
+    const Records crossing = Setup::CrossingLines(linesEachWay);
+    const unsigned points = static_cast<unsigned>(PointsPerLine(linesEachWay));
     GEOSContextHandle_t context = GEOS_init_r();
     std::vector<GEOSGeometry*> lines;
-    // Line n is records n x 5000 to n x 5000 + 4999, in the order the Setup constructor appended
-    // them.
-    for (size_t start = 0; start < s.crossing.size(); start += kPointsPerLine) {
-        GEOSCoordSequence* seq = GEOSCoordSeq_create_r(context, kPointsPerLine, 2);
-        for (unsigned i = 0; i < kPointsPerLine; ++i)
-            GEOSCoordSeq_setXY_r(context, seq, i, s.crossing[start + i].X, s.crossing[start + i].Y);
+    // Line n starts at record n x points and takes up that many records, in the order in which
+    // CrossingLines appended them.
+    for (size_t start = 0; start < crossing.size(); start += points) {
+        GEOSCoordSequence* seq = GEOSCoordSeq_create_r(context, points, 2);
+        for (unsigned i = 0; i < points; ++i)
+            GEOSCoordSeq_setXY_r(context, seq, i, crossing[start + i].X, crossing[start + i].Y);
         // The line string takes over the coordinate sequence, and the collection below takes over
         // the line strings. Destroying the collection therefore frees them all, and freeing any of
         // them separately would be a double free.
@@ -189,26 +233,30 @@
     GEOSGeom_destroy_r(context, all);
     GEOS_finish_r(context);
     state.counters["pieces"] = benchmark::Counter(pieces);
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(s.crossing.size()) * state.iterations(),
-                                                     benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_GeosNode)->Unit(benchmark::kMillisecond)->Iterations(3);
+    ReportItems(state, "records/s", crossing.size());
+}
+BENCHMARK(BM_GeosNode)
+    ->ArgName("lines")->Arg(kFieldSizes[0])->Arg(kFieldSizes[1])->Arg(kFieldSizes[2])
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_JoinOpenContours(benchmark::State& state) {
     Setup& s = TheSetup();
+    const int squares = static_cast<int>(state.range(0));
+    const Records pieces = Setup::SquarePieces(squares);
     for (auto _ : state) {
         state.PauseTiming();
         // The loose pieces are written anew before every pass, with the clock stopped, so each
-        // pass starts from the same 60,000 open pieces whatever the last call left in the file.
-        WriteRecords(s.folder + "Join.TMP", s.pieces);
+        // pass starts from the same open pieces whatever the last call left in the file.
+        WriteRecords(s.folder + "Join.TMP", pieces);
         state.ResumeTiming();
         JoinOpenContours(s.folder + "Join.TMP", kJoinNoOpenMessage, false, 0.01f);
     }
     // This counts pieces, four to a square, and not records, of which each piece has three.
-    state.counters["pieces/s"] =
-        benchmark::Counter(4.0 * kSquares * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_JoinOpenContours)->Unit(benchmark::kMillisecond)->Iterations(3);
+    ReportItems(state, "pieces/s", 4 * static_cast<size_t>(squares));
+}
+BENCHMARK(BM_JoinOpenContours)
+    ->ArgName("squares")->Arg(kSquareCounts[0])->Arg(kSquareCounts[1])->Arg(kSquareCounts[2])
+    ->Complexity()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
